The tests of ordinary state feature caching compare the features read back from an observation, but what an observation stores is one group index per predicate occurrence. A cache that rebuilt its groups for each data set, or that stored an index for a predicate without features, would give the same keys and go unnoticed. Please extend the cache tests so that they check the stored groups themselves: which ones an observation holds, that a data set cached later shares them, that a predicate without features has none, and that clearing the features forgets them.

The state cache of an observation is a list of integers in `stateFeatures`, and each integer names a group in the generator's `StateFeatureTable`. The features come out only when the generator resolves those integers. The checks around the places I want to extend compare `cachedKeys` with a `Keys` list, so they judge the resolved result and not the stored integers.

That leaves a class of mistakes open. If caching a second data set appended a fresh copy of every group, each observation would still resolve to the right keys in the right order. The table would grow with every data set, and equal predicates in training and test data would carry different indices. No comparison of keys can notice this, because the duplicate groups hold the same features.

The second hidden mistake is an index stored for a predicate that has no feature. Its group is empty, so resolving it adds nothing to the key list. `groupOfPredicate` returns -1 for an empty range, and the generator's contract says that an observation lists only the occurrences that have features. A test has to look at the list itself to hold the generator to that.

I therefore want a small helper, `groupsOf`, which takes a fixture and the predicate texts and returns the groups that the observation should hold. It asks the table for the group of each id and leaves out -1. Repetitions stay, since a predicate written twice has to give two entries. A second helper, `groupKeys`, reads the keys of a single group, so that a test can say what one index stands for.

The helper needs the ids after caching, and caching empties the predicate list, as the comment next to the first check says. The texts are still in the test case, so `groupsOf` passes them through `fixture.ids` again. Interning a known text gives back its existing id, so this neither changes the dictionary nor depends on what the observation still holds.

Take two labels, the registered keys `s_1_-1_p` and `s_0_-1_q`, and the predicates `p`, `q`, `p`. The present comparison sees the keys `s_1_-1_p`, `s_0_-1_q`, `s_1_-1_p` and nothing else. If I call the groups of the two predicates P and Q, the new comparison also requires the stored list to be P, Q, P. An implementation that made a separate group for the second `p` would pass the first comparison and fail the second.

For the table-driven test this costs one more expectation per case, right after the key comparison. It fits every case without a new column, because the expected groups follow from the predicates and the table. With no predicates the helper returns an empty vector and the observation's list is empty too, so that case needs no exception.

A helper that takes its expectation from the table cannot show that the table is sensible, so I also want tests with literal expectations. The sharing test registers features for `p`, `Bq` and `r` with bigram state features on, caches the observation `p`, `none`, `Bq`, and then caches a second data set with `Bq`, `r`, `p`, `p`. The first list must have two entries and the second four. Entry 0 of the second list must equal entry 1 of the first, and entries 2 and 3 must both equal entry 0 of the first.

The same test records the group count and the slot count between the two calls and requires both to be unchanged afterwards. This is the direct check that nothing is rebuilt. It also reads the groups by key: `p` gives `s_0_-1_p` and `s_1_-1_p`, and `Bq` gives `s_0_1_Bq` and `s_1_0_Bq`, in each case in label order although label 1 is registered first.

All texts of the second data set are interned before the first caching call, including `r`, which no training observation mentions. This is deliberate. A dictionary that grows between the two calls probably makes the generator add groups, and then an unchanged count would be the wrong thing to expect. The situation I pin down is the ordinary one, where both data files are read before any cache is built.

A separate test covers predicates that have no group. With two labels, `q` has only a feature of label 2, which lies outside the label range, and `none` has no feature at all. Both must give -1, while `p` has a group, and the observation must hold exactly one entry. I add the two ids just beyond the covered range, -1 and `predicateCount()`, because `groupOfPredicate` promises the same answer there.

`BuildStateCaches` is where a real run would share groups between training and test data, so it gets the group comparison as well. With a test file, the test observation must hold the group of `k` twice, and the training observation holds that same group once. Without a test file the list must be empty. The present check of empty keys in that round would also accept a list that holds only empty groups.

For `clearFeatures` I prefer a test of its own, because the existing one builds only an edge cache. Groups hold pointers to feature records, so groups that outlive the records would be dangling. The test caches `p` and `q`, clears, and expects no predicate groups, a group count of 0 and no slots. It then registers only `s_1_-1_p` and caches the same two predicates in a new data set, which must give that single key. The old observation is not read after the clearing, since its indices no longer mean anything.

I considered comparing with fixed group numbers, which would make the helper unnecessary. However, the table offers the group of a predicate through a function and does not promise where the numbers start, so fixed numbers would tie the tests to an internal detail. Comparing indices with each other and with `groupOfPredicate` checks the promise and leaves the numbering free. The comment at the top of the tests should mention the groups too, because it explains the caches to a new reader.

@@ -4,7 +4,8 @@
  * together; a test registers feature keys, adds observations, builds a cache and reads it back as
  * keys or pointers. Keys must be registered before the cache is built, and caching state features
  * uses up the predicates. Two tests compare a cache with the plain method of looking up each key
- * in turn.
+ * in turn. What an observation stores is the index of one group of features per predicate
+ * occurrence that has any; the StateFeatureGroups tests check those groups themselves.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
     // resolve it, in the order in which the features will be used.
     for (const Feature* feature : generator.stateFeaturesOf(observation)) keys.push_back(feature->key.str());
     return keys;
+}
+
+// The keys of one group of the generator's table, in cache order.
+Keys groupKeys(const FeatureGenerator& generator, std::int32_t group) {
+    Keys keys;
+    for (const Feature* feature : generator.stateFeatureGroup(group)) keys.push_back(feature->key.str());
+    return keys;
+}
+
+// The groups an observation of `predicates` has to hold once cached: one per occurrence, in
+// predicate order, and none for a predicate without features. The texts are interned again, which
+// gives the same ids, as the observation has lost its own by then.
+std::vector<std::int32_t> groupsOf(Fixture& fixture, const std::vector<std::string>& predicates) {
+    std::vector<std::int32_t> groups;
+    for (std::int32_t id : fixture.ids(predicates)) {
+        const std::int32_t group = fixture.generator.stateFeatureTable().groupOfPredicate(id);
+        if (group != -1) groups.push_back(group);
+    }
+    return groups;
 }
 
 TEST(CacheStateFeatures, AttachesRegisteredFeaturesPredicateByPredicateInLabelOrder) {
@@ -110,6 +130,8 @@
         mirel::testing::captureStdout([&] { fixture.generator.cacheStateFeatures(fixture.data); });
         const Observation& observation = fixture.data[0][0];
         EXPECT_EQ(cachedKeys(fixture.generator, observation), test.cached);
+        // An entry for an empty group would not show in the keys, so the list itself is compared.
+        EXPECT_EQ(observation.stateFeatures, groupsOf(fixture, test.predicates));
         // Caching empties the predicate list, so the predicates can not be read from the
         // observation afterwards.
         EXPECT_TRUE(observation.predicates.empty());
@@ -217,9 +239,62 @@
         EXPECT_EQ(mirel::testing::captureStdout([&] { fixture.generator.buildStateCaches(); }), testFileGiven ? ".." : ".");
         EXPECT_EQ(cachedKeys(fixture.generator, fixture.data[0][0]), Keys{"s_0_-1_k"});
         EXPECT_EQ(cachedKeys(fixture.generator, test[0][0]), testFileGiven ? (Keys{"s_0_-1_k", "s_0_-1_k"}) : Keys{});
+        // Both data sets refer to the one group of "k"; the test set gets no copy of its own.
+        EXPECT_EQ(fixture.data[0][0].stateFeatures, groupsOf(fixture, {"k"}));
+        EXPECT_EQ(test[0][0].stateFeatures,
+                  testFileGiven ? groupsOf(fixture, {"k", "k"}) : std::vector<std::int32_t>{});
         // Without a test file the test data must stay untouched, both predicates included.
         EXPECT_EQ(test[0][0].predicates.size(), testFileGiven ? 0u : 2u);
     }
+}
+
+TEST(StateFeatureGroups, AreBuiltOnceAndSharedByALaterDataSet) {
+    Fixture fixture(2, true);
+    fixture.registerKeys({"s_1_-1_p", "s_0_-1_p", "s_1_0_Bq", "s_0_1_Bq", "s_0_-1_r"});
+    fixture.addObservation({"p", "none", "Bq"});
+    // Every text is interned before the first caching, as in a run that reads both data files
+    // first; "r" occurs in the later data set alone.
+    DataSet later(1);
+    later[0].resize(2);
+    later[0][0].predicates = fixture.ids({"Bq", "r", "p", "p"});
+    later[0][1].predicates = fixture.ids({"none"});
+
+    mirel::testing::captureStdout([&] { fixture.generator.cacheStateFeatures(fixture.data); });
+    const StateFeatureTable& table = fixture.generator.stateFeatureTable();
+    const std::int32_t groupCount = table.groupCount();
+    const std::size_t slots = table.slots().size();
+    mirel::testing::captureStdout([&] { fixture.generator.cacheStateFeatures(later); });
+    EXPECT_EQ(table.groupCount(), groupCount);
+    EXPECT_EQ(table.slots().size(), slots);
+
+    const IdList& first = fixture.data[0][0].stateFeatures;
+    const IdList& second = later[0][0].stateFeatures;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0], first[1]);
+    EXPECT_EQ(second[2], first[0]);
+    EXPECT_EQ(second[3], first[0]);
+    EXPECT_EQ(groupKeys(fixture.generator, first[0]), (Keys{"s_0_-1_p", "s_1_-1_p"}));
+    EXPECT_EQ(groupKeys(fixture.generator, first[1]), (Keys{"s_0_1_Bq", "s_1_0_Bq"}));
+    EXPECT_EQ(groupKeys(fixture.generator, second[1]), Keys{"s_0_-1_r"});
+    EXPECT_TRUE(later[0][1].stateFeatures.empty());
+}
+
+TEST(StateFeatureGroups, LeaveOutPredicatesWithoutFeatures) {
+    Fixture fixture(2, false);
+    // The only feature of "q" has a label outside L, and "none" has no feature at all.
+    fixture.registerKeys({"s_0_-1_p", "s_2_-1_q"});
+    fixture.addObservation({"q", "p", "none"});
+    mirel::testing::captureStdout([&] { fixture.generator.cacheStateFeatures(fixture.data); });
+    const StateFeatureTable& table = fixture.generator.stateFeatureTable();
+    const std::vector<std::int32_t> ids = fixture.ids({"q", "p", "none"});
+    EXPECT_EQ(table.groupOfPredicate(ids[0]), -1);
+    EXPECT_NE(table.groupOfPredicate(ids[1]), -1);
+    EXPECT_EQ(table.groupOfPredicate(ids[2]), -1);
+    // Ids just outside the covered range have no group either.
+    EXPECT_EQ(table.groupOfPredicate(-1), -1);
+    EXPECT_EQ(table.groupOfPredicate(table.predicateCount()), -1);
+    EXPECT_EQ(fixture.data[0][0].stateFeatures.size(), 1u);
 }
 
 // Explicit lists: each feature gets one group, created once and reused, and
@@ -302,6 +377,29 @@
     EXPECT_EQ(fixture.generator.edgeFeatures, expected);
 }
 
+// Groups point to the records, so they have to go with them and be built
+// again from the features registered afterwards.
+TEST(ClearFeatures, ForgetsTheStateFeatureGroups) {
+    Fixture fixture(2, false);
+    fixture.registerKeys({"s_0_-1_p", "s_1_-1_q"});
+    fixture.addObservation({"p", "q"});
+    mirel::testing::captureStdout([&] { fixture.generator.cacheStateFeatures(fixture.data); });
+    const StateFeatureTable& table = fixture.generator.stateFeatureTable();
+    ASSERT_TRUE(table.hasPredicateGroups());
+    fixture.generator.clearFeatures();
+    EXPECT_FALSE(table.hasPredicateGroups());
+    EXPECT_EQ(table.groupCount(), 0);
+    EXPECT_TRUE(table.slots().empty());
+
+    fixture.registerKeys({"s_1_-1_p"});
+    DataSet again(1);
+    again[0].push_back(Observation{});
+    again[0][0].predicates = fixture.ids({"p", "q"});
+    mirel::testing::captureStdout([&] { fixture.generator.cacheStateFeatures(again); });
+    EXPECT_EQ(cachedKeys(fixture.generator, again[0][0]), Keys{"s_1_-1_p"});
+    EXPECT_EQ(again[0][0].stateFeatures, groupsOf(fixture, {"p", "q"}));
+}
+
 TEST(ClearFeatures, ForgetsTheKeysAndTheEdgeCacheWithTheRecords) {
     Fixture fixture(1, false);
     Feature edge(0, 0);
